The tests for a full list folder interrupt a run at only one point, as the scan reaches the second new folder, when a single new list has its name. They also stop there: nothing shows that the same command works afterwards, though running it again is what a user does after Ctrl-C. Please also cover an interruption later in the scan, when several new lists have names, and a repeated run after an interruption, which must give the full result of an undisturbed run. A completed run should also be checked for correct back-ups of the area files.

The interrupted test builds its stopping point from the scan path and a fixed "/B", so SIGINT always arrives when the program first opens the second new folder. At that moment one new area has been handled, and the test looks for FIL02001.BBS on standard error as evidence. It then requires exit code 130, no changed files below drive C, and a board that is still as it was seeded. These are good checks, but they cover the smallest possible amount of unfinished work.

One staged list is a weak case for cleaning up. A program that remembers only the most recent staged file, or only the first one, passes when there is exactly one. Stopping at the fourth folder, D, means that areas 2001, 2002 and 2003 have their names already, so a clean-up that handles a single file leaves something in C:\LISTS for changed_entries to report. I want that second stopping point as well as the present one, not instead of it.

The other gap is what happens next. The test ends with expect_board_as_seeded, which compares files, but after Ctrl-C a user types the same command again. The board fixture's own listing skips a lock file and the generations of the area files, because both may stay in the board folder. So a comparison of files is not quite the same claim as "the next run works", and the direct way to make that claim is to run the command.

The repeated run must be held to everything that NewListsTakeNamesOfTheirOwnAndReplaceNone expects today: the console text, the four lines on standard error, the area records, the contents of each new list, the old lists and the folder listing. Those expectations sit in the body of that one test. Copying them into another test would create two versions that can drift apart, so I move them unchanged into a fixture member, expect_new_lists_beside_old, which takes the RunResult. Both tests then demand literally the same result.

A weaker check for the repeated run, such as exit code 0 and five new files, would be shorter but would miss the interesting failure. If a staged list or a reserved name survived the interruption, the second run could still succeed while giving area 2001 some other list name. The exact comparison of standard error and of the listing of C:\LISTS exposes that, because the first spells out FIL02001.BBS to FIL02003.BBS and the second FIL02001.BBS to FIL02005.BBS.

The interruption itself also becomes a fixture member, interrupt_at, which takes an index into new_folders. An index is more useful than a folder name here, because it also says how many new areas come before the stop. With index 1 the folder is B and the one expected name is FIL02001.BBS, exactly as now. With index 3 the folder is D, and the loop asks for FIL02001.BBS, FIL02002.BBS and FIL02003.BBS.

The choice of index 3 is deliberate. The expected text for a completed run names areas 2001 to 2003 one by one and then only counts the other two. A stop at E would put a fourth list among those that are merely counted, and I do not know when the program prints that count in a run that is cut short. Three names is the largest number that the existing expectations support individually, so D is the latest stop whose progress can be checked list by list.

That the three names have been printed by the time D is opened follows from the same reasoning the present test relies on for B: the scan probably finishes one folder before it opens the next. I look only for the file names, as today, and not for complete lines or for the absence of later names. The present test makes no promise about what else an interrupted run may say, and I have no grounds to add one.

I considered turning the stopping point into a second gtest parameter with testing::Combine. That would change the parameter type of the whole fixture, and the undisturbed test would then run once per stop for no reason. A short loop over a constant, stops, is enough, because each interrupted run is itself required to leave every file as it was, so the next pass starts from the same state. SCOPED_TRACE names the folder, so a failure shows which stop caused it.

The existing ASSERT_NE on the trace needs care once it lives in a member function, because a fatal failure there returns only from that function. Both callers therefore test HasFatalFailure after interrupt_at and return. Without that, a case where no SIGINT was sent would go on to a second run on a board that the first run had already extended, and the real cause would be buried under misleading differences. The skip when strace is missing stays in the test bodies, where GTEST_SKIP ends the test itself.

Each call of interrupt_at takes its own files_below map before the program starts, so the comparison always covers exactly one run. The trace file can keep a single name: it is directly under root and not under root/c, so it never enters the map. The files for standard output and error that go beside it are opened with O_TRUNC in the present helper, and strace starts its own output file afresh, so the second pass does not read leftovers of the first.

The undisturbed test has one omission of its own. It expects the heading about creating back-up files in the output, yet it never looks at the back-ups. The board fixture already has expect_backups_of_seed, which compares SysFile._Da and SysFile._Id with the seeded bytes, so the shared expectations call it. This matters most for the repeated run: the interrupted test requires that no back-ups exist after Ctrl-C, and the run that follows must then make them from the original area files.

For a concrete comparison, take the COPYFBBS parameter. Today one run is stopped at C:\COPY\B, FIL02001.BBS is looked for, and the test is over. With the change the run is stopped at B and then at D, and the D pass requires three names and still an empty list of changed entries. In a separate test the run is stopped at D and started again, and it must exit with 0, write FIL02001.BBS holding "A.ZIP  copied" and a line end, and append areas 2001 to 2005 to the thousand old records. CREATEFBBS goes through the same steps in C:\MAKE, where that list holds "A.ZIP" alone.

The command line and the FIL0 names are now needed in more than one place, so each gets a small member, command and own_name. That keeps the interrupted run and the repeated one from differing by accident, for instance in the -Q option. The comment at the top of the file lists what these tests establish, so it has to mention the run after an interruption too. No present check is dropped: the stop at B keeps all of its conditions, and the undisturbed run gains the one about back-ups.

@@ -1,7 +1,8 @@
 // A list folder whose thousand FILES names are all the lists of an older board's areas: the
 // lists that COPYFBBS and CREATEFBBS write for new areas take names of their own there and
-// replace none of the old ones, standard error says so in a few lines, and a run interrupted
-// before its commit leaves every list and the area files as they were.
+// replace none of the old ones, standard error says so in a few lines, a run interrupted before
+// its commit leaves every list and the area files as they were, and the same run started again
+// after it does all that an undisturbed one does.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
 
 // The new folders: five under one parent, each with a file and, for COPYFBBS, a list.
 const std::vector<std::string> new_folders = {"A", "B", "C", "D", "E"};
+
+// Where the interrupted runs stop, as places in new_folders: with one new list named, and with
+// three, the most that standard error names one by one.
+const std::vector<size_t> stops = {1, 3};
 
 struct ListWord {
   const char* word;
@@ -115,6 +120,14 @@
     return digits.substr(digits.size() - 3);
   }
 
+  // The name of a new area's list when every FILES name is another area's.
+  static std::string own_name(int number) { return "FIL0" + std::to_string(number) + ".BBS"; }
+
+  static std::vector<std::string> command() {
+    const ListWord& w = GetParam();
+    return {w.scan_path, w.word, "C:\\LISTS", "-Q"};
+  }
+
   std::string list(const std::string& name) const {
     return read_host_file(root + "/c/LISTS/" + name);
   }
@@ -126,63 +139,88 @@
     EXPECT_EQ(changed, 0) << "old lists changed";
   }
 
+  // All that a completed run of command() on the seeded board says and leaves on the disk.
+  void expect_new_lists_beside_old(const RunResult& r) const {
+    const ListWord& w = GetParam();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(visible(r.out), visible(start_lines() + backup_heading + rebuild_summary(0, 0, 1000) +
+                                      scan_heading(w.scan_path) + new_total(5)));
+    std::string err;
+    for (int number = 2001; number <= 2003; ++number)
+      err += "veskado: area " + std::to_string(number) +
+             ": every FILES name in C:\\LISTS\\ is another area's list, so this area's list is "
+             "C:\\LISTS\\" +
+             own_name(number) + "\n";
+    err += "veskado: 2 more lists took other names in C:\\LISTS\\\n";
+    EXPECT_EQ(r.err, err);
+
+    std::vector<AreaRecord> expected = old;
+    std::vector<std::string> listing;
+    for (const auto& [name, bytes] : old_lists) listing.push_back(name);
+    for (size_t i = 0; i < new_folders.size(); ++i) {
+      const std::string& folder = new_folders[i];
+      const int number = 2001 + static_cast<int>(i);
+      const std::string name = own_name(number);
+      expected.push_back(new_record(number, std::string(w.scan_path) + "\\" + folder + "\\",
+                                    std::string(w.parent_name) + " " + folder,
+                                    "C:\\LISTS\\" + name));
+      EXPECT_EQ(list(name), w.copied ? folder + ".ZIP  copied\r\n" : folder + ".ZIP\r\n") << name;
+      listing.push_back(name);
+    }
+    expect_area_files(expected);
+    expect_backups_of_seed();
+    expect_old_lists_kept();
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(host_listing(root + "/c/LISTS"), listing);
+  }
+
+  // Runs command() with Ctrl-C as the scan reaches new_folders[stop], and expects the run to
+  // end with 130 and to leave the disk as it was. A fatal failure means no SIGINT was sent.
+  void interrupt_at(size_t stop) {
+    const Files before = files_below(root + "/c");
+    const std::string trace = root + "/trace";
+    const std::string folder =
+        root + "/c/" + std::string(GetParam().scan_path).substr(3) + "/" + new_folders[stop];
+    const RunResult r = run_interrupted_at_open(command(), board, env(), folder, trace);
+
+    const std::string traced = read_host_file(trace);
+    ASSERT_NE(traced.find("--- SIGINT"), std::string::npos) << "no SIGINT was sent:\n" << traced;
+    EXPECT_EQ(r.exit_code, 130) << visible(r.out) << r.err;
+    // The lists of the folders before this one had their names by then, so their staged files
+    // were being written.
+    for (size_t i = 0; i < stop; ++i)
+      EXPECT_NE(r.err.find(own_name(2001 + static_cast<int>(i))), std::string::npos) << r.err;
+    EXPECT_EQ(changed_entries(before, files_below(root + "/c")), std::vector<std::string>{});
+    expect_board_as_seeded();
+  }
+
   std::vector<AreaRecord> old;
   std::map<std::string, std::string> old_lists;  // name in C:\LISTS -> bytes
 };
 
 TEST_P(FullLists, NewListsTakeNamesOfTheirOwnAndReplaceNone) {
-  const ListWord& w = GetParam();
-  const RunResult r = run({w.scan_path, w.word, "C:\\LISTS", "-Q"});
-
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(visible(r.out), visible(start_lines() + backup_heading + rebuild_summary(0, 0, 1000) +
-                                    scan_heading(w.scan_path) + new_total(5)));
-  std::string err;
-  for (int number = 2001; number <= 2003; ++number)
-    err += "veskado: area " + std::to_string(number) +
-           ": every FILES name in C:\\LISTS\\ is another area's list, so this area's list is "
-           "C:\\LISTS\\FIL0" +
-           std::to_string(number) + ".BBS\n";
-  err += "veskado: 2 more lists took other names in C:\\LISTS\\\n";
-  EXPECT_EQ(r.err, err);
-
-  std::vector<AreaRecord> expected = old;
-  std::vector<std::string> listing;
-  for (const auto& [name, bytes] : old_lists) listing.push_back(name);
-  for (size_t i = 0; i < new_folders.size(); ++i) {
-    const std::string& folder = new_folders[i];
-    const int number = 2001 + static_cast<int>(i);
-    const std::string name = "FIL0" + std::to_string(number) + ".BBS";
-    expected.push_back(new_record(number, std::string(w.scan_path) + "\\" + folder + "\\",
-                                  std::string(w.parent_name) + " " + folder, "C:\\LISTS\\" + name));
-    EXPECT_EQ(list(name), w.copied ? folder + ".ZIP  copied\r\n" : folder + ".ZIP\r\n") << name;
-    listing.push_back(name);
-  }
-  expect_area_files(expected);
-  expect_old_lists_kept();
-  std::sort(listing.begin(), listing.end());
-  EXPECT_EQ(host_listing(root + "/c/LISTS"), listing);
-}
-
-// Ctrl-C as the scan reaches the second new folder, when the first new area's list is
-// already staged in C:\LISTS: the run ends with 130, and every list, the area files and
-// their back-ups are as they were, with nothing staged left anywhere.
+  expect_new_lists_beside_old(run(command()));
+}
+
+// Ctrl-C as the scan reaches the second new folder or the fourth, when one new area's list or
+// three are already staged in C:\LISTS: the run ends with 130, and every list, the area files
+// and their back-ups are as they were, with nothing staged left anywhere.
 TEST_P(FullLists, InterruptedRunLeavesEveryListAsItWas) {
   if (strace_path().empty()) GTEST_SKIP() << "strace is not installed";
-  const ListWord& w = GetParam();
-  const Files before = files_below(root + "/c");
-  const std::string trace = root + "/trace";
-  const std::string second = root + "/c/" + std::string(w.scan_path).substr(3) + "/B";
-  const RunResult r = run_interrupted_at_open({w.scan_path, w.word, "C:\\LISTS", "-Q"}, board,
-                                              env(), second, trace);
-
-  const std::string traced = read_host_file(trace);
-  ASSERT_NE(traced.find("--- SIGINT"), std::string::npos) << "no SIGINT was sent:\n" << traced;
-  EXPECT_EQ(r.exit_code, 130) << visible(r.out) << r.err;
-  // The first new area's list had its name by then, so its staged file was being written.
-  EXPECT_NE(r.err.find("FIL02001.BBS"), std::string::npos) << r.err;
-  EXPECT_EQ(changed_entries(before, files_below(root + "/c")), std::vector<std::string>{});
-  expect_board_as_seeded();
+  for (const size_t stop : stops) {
+    SCOPED_TRACE("interrupted at folder " + new_folders[stop]);
+    interrupt_at(stop);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same command again after Ctrl-C: the interrupted run left nothing in its way, so the new
+// lists have the names and bytes, and the console the lines, of a run that was never disturbed.
+TEST_P(FullLists, RunAfterAnInterruptedOneDoesAllOfItsWork) {
+  if (strace_path().empty()) GTEST_SKIP() << "strace is not installed";
+  interrupt_at(stops.back());
+  if (HasFatalFailure()) return;
+  expect_new_lists_beside_old(run(command()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FullLists,
